Some scene manager tests can confirm things that never happened. The check that the old scene is destroyed before the new one is created also passes when the journal has no record of the new scene's creation. The two checks on the most recent load event read the end of a list that may be empty, so a manager that raises no event gives undefined behaviour instead of a test failure. Missing records should fail these checks with a clear message. Unloading the active scene should also be checked for disabling its objects before destroying them.

The weak spot is the fixture's Position helper. It runs std::find over the journal and subtracts begin(), so a line that is absent yields the journal's size, one past the last index. The comment above it states this openly: a missing line compares as later than a line that is there. That convention is harmless when the missing line is the one expected first, because the comparison then fails. It is wrong when the missing line is the one expected second.

The test for a Single load uses it in exactly that way, asserting that Position("Destroy:menu") is less than Position("Create:level"). Suppose the journal holds only "Disable:menu" and "Destroy:menu", because the new scene's component never received OnCreate. The two positions are 1 and 2, so EXPECT_LT passes and the message about the old scene being gone before the new one starts is never printed. With "Create:level" really present as a third line, the positions are again 1 and 2. The present check cannot tell those two journals apart.

I want the order check to require both lines, so I replace Position with InOrder, which returns a ::testing::AssertionResult. It looks up both lines, fails with the name of whichever is missing, and only then compares the iterators. For the two-line journal above it fails with "'Create:level' is not in the journal", and for the three-line journal it succeeds. A journal with the creation ahead of the destruction still fails, now with both lines named instead of two bare indexes.

I could keep Position and put an extra EXPECT_TRUE(Journal("Create:level")) in front of the comparison. That repairs this one test, but the helper would still invite the same mistake the next time someone writes an order check. Returning -1 for a missing line only moves the problem, because an absent first line would then count as earlier than everything. An AssertionResult puts the presence rule in one place and still lets the test add its own explanation with the stream operator.

The second weakness is the same kind of assumption applied to events. Both the Single load of "Level 1" and the Additive load of "Shop" compare loaded.back() with an expected pair. If sceneLoaded never fires, loaded is empty and back() is undefined behaviour, so the run may crash or compare garbage just when the test ought to report the fault. LastLoadedIs checks for an empty list first and fails with "no sceneLoaded event was raised". Otherwise it compares the name and the mode, and on a mismatch it says which scene and mode came last. Events that match today still match.

With a trustworthy order check available, the test that unloads the active scene can ask for more. At present it only looks for "Destroy:menu" in the journal. The manager's contract for UnloadSceneAsync is that the scene's objects get OnDisable and OnDestroy, and a component is also meant to be disabled before it is destroyed. InOrder("Disable:menu", "Destroy:menu") still requires the destroy line and adds the disable line and the order between them, so nothing the old check caught is lost. This should hold for the menu, since it is enabled when Main loads and the unload has to take it down from there.

One limit of InOrder deserves a comment: it looks at the first occurrence of each line. A journal in which the same object is created, destroyed and created again could therefore mislead a reader who expects the last occurrence to count. Position worked the same way, and neither order check I write here depends on repeated lines, so I document the rule rather than add a more elaborate search.

The manager itself needs no change, because what was wrong is how the tests read their records. The cases worth pinning down are therefore the ones the checks now separate: a line that is absent, a line that is out of place, and an event list that is empty. Both helpers are const members of the fixture, so the parameterised suite for self-unloading, which derives from it, can call LastLoadedIs directly.

@@ -71,10 +71,31 @@
     bool Journal(const std::string& line) const {
         return std::find(journal().begin(), journal().end(), line) != journal().end();
     }
-    // A line that is missing gives the journal's size, one past the last index, so it compares as
-    // later than a line that is there.
-    std::ptrdiff_t Position(const std::string& line) const {
-        return std::find(journal().begin(), journal().end(), line) - journal().begin();
+    // Succeeds when both lines are in the journal and `earlier` comes before `later`, going by the
+    // first occurrence of each. A missing line is a failure of its own, so an order is not
+    // confirmed for a call that never happened.
+    ::testing::AssertionResult InOrder(const std::string& earlier,
+                                       const std::string& later) const {
+        const auto first = std::find(journal().begin(), journal().end(), earlier);
+        const auto second = std::find(journal().begin(), journal().end(), later);
+        if (first == journal().end())
+            return ::testing::AssertionFailure() << "'" << earlier << "' is not in the journal";
+        if (second == journal().end())
+            return ::testing::AssertionFailure() << "'" << later << "' is not in the journal";
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << earlier << "' does not come before '" << later << "'";
+    }
+    // Compares the newest sceneLoaded event. Having had no event at all is a failure too, and
+    // keeps back() from being called on an empty list.
+    ::testing::AssertionResult LastLoadedIs(const std::string& name, LoadSceneMode mode) const {
+        if (loaded.empty())
+            return ::testing::AssertionFailure() << "no sceneLoaded event was raised";
+        const auto& last = loaded.back();
+        if (last.first == name && last.second == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last scene loaded is '" << last.first << "', mode "
+               << (last.second == LoadSceneMode::Single ? "Single" : "Additive");
     }
 
     SimWorld sim;
@@ -119,10 +140,9 @@
     // name of their own.
     EXPECT_EQ(sim.scenes().SceneNameOf(*musicRef), "KeepAcrossScenes");
     EXPECT_FALSE(Journal("Destroy:music"));
-    EXPECT_LT(Position("Destroy:menu"), Position("Create:level"))
+    EXPECT_TRUE(InOrder("Destroy:menu", "Create:level"))
         << "the old scene is gone before the new one starts";
-    EXPECT_EQ(loaded.back(),
-              (std::pair<std::string, LoadSceneMode>{"Level 1", LoadSceneMode::Single}));
+    EXPECT_TRUE(LastLoadedIs("Level 1", LoadSceneMode::Single));
     EXPECT_EQ(unloaded, std::vector<std::string>{"Main"});
     // The new scene arrived at the end of the previous frame, so its OnStart calls come in this
     // one.
@@ -247,8 +267,7 @@
     EXPECT_EQ(sim.scenes().activeSceneName(), "Level 1")
         << "an additive load leaves the active scene";
     ASSERT_EQ(sim.scenes().loadedScenes().size(), 2u);
-    EXPECT_EQ(loaded.back(),
-              (std::pair<std::string, LoadSceneMode>{"Shop", LoadSceneMode::Additive}));
+    EXPECT_TRUE(LastLoadedIs("Shop", LoadSceneMode::Additive));
     Entity& shop = sim.Find("Shop");
     const Ref<ProbeSceneCloser> closer(shop.Get<ProbeSceneCloser>());
     // Gives the shop a full frame, in which its components start, before it is asked to close.
@@ -370,7 +389,9 @@
     // Shop is the one scene left, so it takes over as the active scene.
     EXPECT_EQ(sim.scenes().activeSceneName(), "Shop");
     EXPECT_EQ(sim.TryFind("Menu"), nullptr);
-    EXPECT_TRUE(Journal("Destroy:menu"));
+    // An unload takes its objects down in the same way as a Single load does: disabled first, then
+    // destroyed.
+    EXPECT_TRUE(InOrder("Disable:menu", "Destroy:menu"));
 }
 
 TEST_F(SceneManagerTest, APrefabMadeAtRunTimeBelongsToTheActiveSceneAndGoesWithIt) {
